The XML label file code spells its element and attribute names as string literals wherever it needs them, so the writing side and the reading side each hold their own copy of names like Label, Background and BaseMap. A typo in one copy still compiles, and parts of a label then go missing. `buildDocument` also assembles the whole document in one long body. Please have each element and attribute name this code uses spelled once, and make the document's sections separately readable. Saved files, loading and the comparison with the opened file must stay as they are.

The names of the label file's elements and attributes are string literals at each point of use today. `buildDocument` creates `Labels`, `Label`, `Background`, `Components`, `Component`, `QRData` and `BaseMap` from literals. `drawnElements` looks up `Labels`, `Label` and `Background` from literals of its own, and `madeAnew` names `Labels` with `company` and `BaseMap` with `data` once more. `movableItem` compares with `Text` and `Shape`, and `loadItems` compares with `Pixmap` and reads the attribute `pixmap`.

The weakness is that nothing ties these copies together. If the lookup in `drawnElements` said `Backgroud`, the compiler would accept it, `firstChildElement` would give a null element, the loop would not run, and the function would return an empty list. `loadItems` would then add 0 items to the scene and report no fault. A wrong name in `madeAnew` is just as quiet: the base map would stop being exempt from the comparison, and a label could be announced as losing data when it is not.

The second difficulty is the shape of `buildDocument`. One body handles the root, the `Label` attributes, the loop over the drawn items and three stored blocks, and the three blocks repeat one pattern: create an element, set `data`, set `name`, append it. The points that matter, such as the `VerType` mark on `Component` and the fact that the records are stored as raw memory, are buried among those repetitions.

I want one group of constants in the anonymous namespace, used by both the writing and the reading functions. A misspelled constant name is a compile error, and a misspelled value would at least be the same on every side of this file. The group also gives a natural place for a warning that these strings are the stored format, and that files already saved depend on them.

For the type I choose `const QString` initialised with `QStringLiteral`, because `kCompany`, just above that namespace, is defined the same way. The DOM calls take `QString`, and so does the pair type behind `LabelFileDiff::MadeAnew`, so the constants fit each use without a conversion. `QLatin1String` constants would suit the comparisons, but they would need converting for `createElement`, `setAttribute` and `madeAnew`. The `QString` constants are initialised before `main` starts, as `kCompany` is, and I see no reason for anything to build a document earlier than that.

I keep the constants private to the source file. Putting them in the class would mean changing the header, and no caller needs them. The drawn items write their own elements through `saveXml`, so they probably spell `Shape`, `Text` and `Pixmap` themselves. Sharing names with those classes, or with `LabelFileDecoder`, would be a wider job, and this one is limited to the names that this file uses directly.

The conversion to base64 also has two forms today. The records go through `base64(const void *, int)`, while the background bitmap and the base map each spell out `QString::fromLatin1(... .toBase64())`. I make `base64` take a `QByteArray`, and add a small template, `recordText`, that takes a record by reference and uses its own `sizeof`. The caller then no longer passes a pointer and a size that have to agree.

For the sections I add `namedElement`, which creates an element with its `name` attribute, and `dataElement`, which adds the `data` attribute to that. `backgroundElement` holds the loop over the drawn items, and `componentsElement` builds the three stored blocks. What remains in `buildDocument` is the root, the attributes of `Label`, and two calls that append its sections in the present order: `Background` first, then `Components`.

The helpers take the `QDomDocument` by non-const reference, because both `createElement` and the items' `saveXml` need to modify it. `buildDocument` creates the root element on that same object first, as it does now, so every element belongs to the document that is returned. A section is now filled before it is appended to `Label`, whereas today it is appended first. Since `appendChild` takes the whole subtree, the resulting tree is the same.

Take a label of 56 by 40 mm with no drawn items, an empty background bitmap and an empty base map. The present code gives a `Label` with `LabelWidth` 56, `LabelHeight` 40 and an empty `backgroundPic`. Under it stand a `Background` with only its name, and a `Components` holding `Component`, `QRData` and `BaseMap`. `Component` carries `VerType` 19524 and 672 characters of base64 for the 504-byte block, `QRData` carries 1368 characters for its 1024 bytes, and `BaseMap` has an empty `data`. The new code gives the same elements, values and order.

A bitmap of the single byte 0xFF shows the same for the shared conversion: `backgroundPic` is `/w==` before and after. The values of the `name` attributes need care, because they do not always repeat the tag. `Background`, `Components` and `Component` do repeat it, but `QRData` is named `QR` and `BaseMap` is named `baseMap` with a small b. I therefore pass the name explicitly instead of deriving it from the tag.

One order does change. On `Component`, `VerType` is set before `data` and `name` today, and it is set after them in the new code. `writeDomNode` is declared to write attributes sorted by name, so the saved bytes do not depend on this. The attribute map of an XML element carries no order that a reader should rely on either.

On the reading side the functions keep their logic and only take the constants. `drawnElements` still gives nothing for a root other than `Labels`, still uses the first `Label` only, and still walks each of its `Background` elements in turn. `loadItems` still skips a picture that cannot be decoded, and `movableItem` still returns null for a tag that is neither `Text` nor `Shape`. No signature changes, so the editor window, the benchmarks and the fuzz targets that call these functions need nothing.

A test should pin down the stored strings by writing them out literally, because a test built from the same constants would pass with a wrong value. Building a document with known records and checking each tag, each `name` value, `VerType` and the decoded `data` bytes would do that. A second check should save a scene with a shape, a text and a picture, load it back, and expect the same stacking order and equal bytes from a second save. The fuzz target for the editor already compares such a second save, so it probably guards the round trip as well.

@@ -5,7 +5,8 @@
  * attributes make the bytes depend only on content. read bounds the file size and hands decoding
  * to LabelFileDecoder. loadItems rebuilds scene items from the Background elements in the reverse
  * of the stored order, so the stacking survives. dropped and notKept parse the original file and
- * the would-be save into LabelXmlTree and list what a save would lose.
+ * the would-be save into LabelXmlTree and list what a save would lose. The element and attribute
+ * names used here are constants at the top, shared by the writing and the reading functions.
  */
 #include "XmlLabelFile.h"
 
@@ -34,10 +35,41 @@
 const QString XmlLabelFile::kCompany = QStringLiteral("ZQ Scale Tools");
 
 namespace {
-QString base64(const void *data, int size)
+// The element names of the label file. These and the attribute names below are the stored format:
+// files already saved hold them, so their values must stay as they are.
+const QString kLabelsTag = QStringLiteral("Labels");
+const QString kLabelTag = QStringLiteral("Label");
+const QString kBackgroundTag = QStringLiteral("Background");
+const QString kShapeTag = QStringLiteral("Shape");
+const QString kTextTag = QStringLiteral("Text");
+const QString kPixmapTag = QStringLiteral("Pixmap");
+const QString kComponentsTag = QStringLiteral("Components");
+const QString kComponentTag = QStringLiteral("Component");
+const QString kQrDataTag = QStringLiteral("QRData");
+const QString kBaseMapTag = QStringLiteral("BaseMap");
+
+// The attribute names.
+const QString kCompanyAttribute = QStringLiteral("company");
+const QString kWidthAttribute = QStringLiteral("LabelWidth");
+const QString kHeightAttribute = QStringLiteral("LabelHeight");
+const QString kBackgroundPicAttribute = QStringLiteral("backgroundPic");
+const QString kNameAttribute = QStringLiteral("name");
+const QString kDataAttribute = QStringLiteral("data");
+const QString kVerTypeAttribute = QStringLiteral("VerType");
+const QString kPixmapAttribute = QStringLiteral("pixmap");
+
+QString base64(const QByteArray &bytes)
 {
     // Base64 of the given raw bytes, as Latin-1 text.
-    return QString::fromLatin1(QByteArray(static_cast<const char *>(data), size).toBase64());
+    return QString::fromLatin1(bytes.toBase64());
+}
+
+// The record's bytes as they lie in memory, in base64, so the stored form follows the struct's
+// layout and size.
+template <typename Record>
+QString recordText(const Record &record)
+{
+    return base64(QByteArray(reinterpret_cast<const char *>(&record), int(sizeof record)));
 }
 
 QString tagName(const QDomElement &element)
@@ -78,11 +110,11 @@
 // draws), with its shape; null for a picture and for what the editor cannot show.
 ZQMovableGraphicsItem *movableItem(const QDomElement &element, SHAPE *shape)
 {
-    if (element.tagName() == QLatin1String("Text")) {
+    if (element.tagName() == kTextTag) {
         *shape = Text;
         return new ZQTextGraphicsItem(QString());
     }
-    if (element.tagName() != QLatin1String("Shape"))
+    if (element.tagName() != kShapeTag)
         return nullptr;
     *shape = readShapeType(element);
     return shapeItem(*shape);
@@ -111,26 +143,27 @@
     return drawn;
 }
 
-QDomDocument XmlLabelFile::buildDocument(QGraphicsScene *scene, int widthMm, int heightMm,
-    const QByteArray &backgroundBitmap, const DownLabelComponent &block, const QRCodeBlock &qr,
-    const QByteArray &baseMap)
-{
-    QDomDocument document;
-    QDomElement labels = document.createElement(QStringLiteral("Labels"));
-    labels.setAttribute(QStringLiteral("company"), kCompany);
-    document.appendChild(labels);
-    QDomElement label = document.createElement(QStringLiteral("Label"));
-    label.setAttribute(QStringLiteral("LabelWidth"), widthMm);
-    label.setAttribute(QStringLiteral("LabelHeight"), heightMm);
-    // The background bitmap is stored as base64 in an attribute of Label.
-    label.setAttribute(QStringLiteral("backgroundPic"), QString::fromLatin1(backgroundBitmap.toBase64()));
-    labels.appendChild(label);
-
-    QDomElement background = document.createElement(QStringLiteral("Background"));
-    background.setAttribute(QStringLiteral("name"), QStringLiteral("Background"));
-    label.appendChild(background);
-    // The topmost item first; the reader adds them back from the last.
-    for (QGraphicsItem *item : drawnItems(scene)) {
+namespace {
+QDomElement namedElement(QDomDocument &document, const QString &tag, const QString &name)
+{
+    QDomElement element = document.createElement(tag);
+    element.setAttribute(kNameAttribute, name);
+    return element;
+}
+
+// A named element that holds a stored block as base64 text.
+QDomElement dataElement(QDomDocument &document, const QString &tag, const QString &name, const QString &text)
+{
+    QDomElement element = namedElement(document, tag, name);
+    element.setAttribute(kDataAttribute, text);
+    return element;
+}
+
+// The Background section: one element for each drawn item, in the order given.
+QDomElement backgroundElement(QDomDocument &document, const QList<QGraphicsItem *> &drawn)
+{
+    QDomElement background = namedElement(document, kBackgroundTag, kBackgroundTag);
+    for (QGraphicsItem *item : drawn) {
         // The item type decides the cast, and each kind writes its own element through its own
         // saveXml.
         if (item->type() == PixmapItemType)
@@ -138,29 +171,43 @@
         else
             background.appendChild(static_cast<ZQMovableGraphicsItem *>(item)->saveXml(document));
     }
-
-    QDomElement components = document.createElement(QStringLiteral("Components"));
-    components.setAttribute(QStringLiteral("name"), QStringLiteral("Components"));
-    label.appendChild(components);
-    QDomElement component = document.createElement(QStringLiteral("Component"));
+    return background;
+}
+
+// The Components section: the label block, the QR block and the base map.
+QDomElement componentsElement(QDomDocument &document, const DownLabelComponent &block, const QRCodeBlock &qr,
+    const QByteArray &baseMap)
+{
+    QDomElement components = namedElement(document, kComponentsTag, kComponentsTag);
+    QDomElement component = dataElement(document, kComponentTag, kComponentTag, recordText(block));
     // Marks the block to be read back whole, so alignments and the barcode
     // format survive; readers that ignore the mark take the block as it is.
-    component.setAttribute(QStringLiteral("VerType"), kVerTypeWhole);
-    // The struct's bytes as they lie in memory, in base64, so the stored form follows the struct's
-    // layout and size.
-    component.setAttribute(QStringLiteral("data"), base64(&block, sizeof block));
-    component.setAttribute(QStringLiteral("name"), QStringLiteral("Component"));
+    component.setAttribute(kVerTypeAttribute, XmlLabelFile::kVerTypeWhole);
     components.appendChild(component);
-    QDomElement qrData = document.createElement(QStringLiteral("QRData"));
-    // The QR block is stored the same way, as its raw bytes in base64.
-    qrData.setAttribute(QStringLiteral("data"), base64(&qr, sizeof qr));
-    qrData.setAttribute(QStringLiteral("name"), QStringLiteral("QR"));
-    components.appendChild(qrData);
-    QDomElement map = document.createElement(QStringLiteral("BaseMap"));
+    components.appendChild(dataElement(document, kQrDataTag, QStringLiteral("QR"), recordText(qr)));
     // An empty base map gives an empty data attribute.
-    map.setAttribute(QStringLiteral("data"), QString::fromLatin1(baseMap.toBase64()));
-    map.setAttribute(QStringLiteral("name"), QStringLiteral("baseMap"));
-    components.appendChild(map);
+    components.appendChild(dataElement(document, kBaseMapTag, QStringLiteral("baseMap"), base64(baseMap)));
+    return components;
+}
+}
+
+QDomDocument XmlLabelFile::buildDocument(QGraphicsScene *scene, int widthMm, int heightMm,
+    const QByteArray &backgroundBitmap, const DownLabelComponent &block, const QRCodeBlock &qr,
+    const QByteArray &baseMap)
+{
+    QDomDocument document;
+    QDomElement labels = document.createElement(kLabelsTag);
+    labels.setAttribute(kCompanyAttribute, kCompany);
+    document.appendChild(labels);
+    QDomElement label = document.createElement(kLabelTag);
+    label.setAttribute(kWidthAttribute, widthMm);
+    label.setAttribute(kHeightAttribute, heightMm);
+    // The background bitmap is stored as base64 in an attribute of Label.
+    label.setAttribute(kBackgroundPicAttribute, base64(backgroundBitmap));
+    labels.appendChild(label);
+    // The topmost item first; the reader adds them back from the last.
+    label.appendChild(backgroundElement(document, drawnItems(scene)));
+    label.appendChild(componentsElement(document, block, qr, baseMap));
     return document;
 }
 
@@ -333,14 +380,14 @@
     QList<QDomElement> elements;
     const QDomElement root = document.documentElement();
     // A document whose root is not Labels has no drawn elements.
-    if (root.tagName() != QLatin1String("Labels"))
+    if (root.tagName() != kLabelsTag)
         return elements;
     // The label opened is the first one.
-    const QDomElement label = root.firstChildElement(QStringLiteral("Label"));
+    const QDomElement label = root.firstChildElement(kLabelTag);
     // Every Background under that label contributes in order, and each child element is taken
     // whatever its tag; loadItems decides what it can show.
-    for (QDomElement background = label.firstChildElement(QStringLiteral("Background")); !background.isNull();
-         background = background.nextSiblingElement(QStringLiteral("Background"))) {
+    for (QDomElement background = label.firstChildElement(kBackgroundTag); !background.isNull();
+         background = background.nextSiblingElement(kBackgroundTag)) {
         for (QDomElement e = background.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
             elements.append(e);
     }
@@ -351,7 +398,7 @@
 {
     // The writer's own name, which readers ignore, and the base map, which
     // is the drawing rendered again.
-    return {{QStringLiteral("Labels"), QStringLiteral("company")}, {QStringLiteral("BaseMap"), QStringLiteral("data")}};
+    return {{kLabelsTag, kCompanyAttribute}, {kBaseMapTag, kDataAttribute}};
 }
 
 QVector<LabelFileDiff::Difference> XmlLabelFile::dropped(const QByteArray &original, const QDomDocument &wouldSave)
@@ -385,13 +432,13 @@
     for (int i = elements.size() - 1; i >= 0; --i) {
         const QDomElement &element = elements.at(i);
         const QString tag = element.tagName();
-        if (tag == QLatin1String("Pixmap")) {
+        if (tag == kPixmapTag) {
             auto *item = new ZQPixmapGraphicsItem(QPixmap());
             item->loadXml(element);
             // A picture it cannot decode makes no item: notKept names it,
             // and an empty one would be saved in its place.
             if (item->picture().isNull()
-                && !LabelPictureCodec::undecodable(element.attribute(QStringLiteral("pixmap"))).isEmpty()) {
+                && !LabelPictureCodec::undecodable(element.attribute(kPixmapAttribute)).isEmpty()) {
                 delete item;
                 continue;
             }
